The fixed matrices in the Matrix4 and Vec3 tests barely exercise y and z. The scaling is 2 on all three axes, the move shifts x alone, and the in-place test swaps x and y while z passes straight through. A Translate that wrongly scaled its y or z offset, or a Transform that read an overwritten x or y for z, could pass these cases. The tests should distinguish the three axes when scaling and moving are combined, when a translation follows a turn, and when a point is transformed in place. The library's behaviour stays as it is.

The weakness starts with the two shared constants. kScale has 2 in all three diagonal places, so a result that takes its factor from the wrong axis still looks right. kMoveX has its single offset of 1 in m[3], while m[7] and m[11] are zero. The cases built on these constants send in the point (1, 0, 0), so y and z are zero before and after, whatever the order of the operations.

The Translate case shows the cost most clearly. It starts from kScale and calls Translate(1, 0, 0), expecting the offset to stay unscaled. That is a sound check for x. Suppose, though, that Translate multiplied the y offset by the diagonal element m[5] before adding it. With y equal to 0 the product is 0, and the expected rows still match. The case that ends with offsets 11, 22 and 33 does not help either, because its diagonal holds ones and multiplying by 1 hides the mistake.

The in-place case has a similar hole. Its name promises that every coordinate is read before writing, but swapXY leaves z alone: the third row is 0, 0, 1, 0. That catches a y computed from the new x, which would give (2, 2, 3). It cannot catch a z computed from a new x or a new y, since z never depends on them there. Transform currently copies x, y and z into px, py and pz first, so the behaviour is right; what is missing is a check that would notice if z came to be computed from a new y.

I fix this at the constants instead of adding a second set beside them. The scaling becomes (2, 3, 4) and the move becomes (1, 5, 7), and since the move no longer concerns x alone I rename it kMove. Keeping 2 and 1 on the x axis is deliberate: the x results of the existing cases stay 3 and 4, so what they check about order along x is retained, and y and z gain checks of their own. The alternative, keeping the uniform scaling and adding separate y and z cases, would repeat the same setup three times and still not show a factor borrowed from another axis.

With the point (1, 2, 3), scaling first gives (2, 6, 12), and moving then gives (3, 11, 19). In the opposite order the move gives (2, 7, 10) and the scaling gives (4, 21, 40). The two orders now disagree on all three coordinates, where today they disagree only on x. I also want the full rows of moveThenScale checked, because at present that matrix is judged only through one point. Its offsets must be 2, 15 and 28, which are the move's offsets times the factors of their own axes.

For Translate on kScale, I pass (1, 5, 7) and expect the rows to end in 1, 5 and 7. The faulty version described above, which scales the y offset, would now produce 3 * 5 = 15 in m[7] where 5 is expected. Under the present inputs the same fault produces 2 * 0 = 0 and goes unnoticed. The point (1, 2, 3) then lands on (3, 11, 19), the same answer as kScale.Multiply(kMove), which is the equivalence that the comment in that case already states.

A diagonal matrix cannot show one more mistake, namely an offset that is carried to another axis. For that I add kTurn, which sends (x, y, z) to (y, z, x). Translate is documented as composing after what the matrix does, so translating kTurn by (1, 5, 7) must leave 1, 5 and 7 in the fourth column in that order. Applying the move before the turn would give 5, 7 and 1. The point (1, 2, 4) turns to (2, 4, 1) and then moves to (3, 9, 8). I choose 4 for z because 3 would make the last two coordinates of the result equal and hide a swap between them.

Translate should also be checked on a matrix that has both a scaling and an offset. Starting from kMove.Multiply(kScale), the offsets are 2, 15 and 28. Another translation by (1, 5, 7) must add to them unscaled, giving 3, 20 and 35, and the point (1, 2, 3) goes to (5, 26, 47). A version that overwrote the fourth column instead of adding to it, or that scaled the new offsets, would fail here on all three axes.

The check with minus a tenth on the identity covers only z, through m[11]. I add the matching x and y checks for m[3] and m[7], with the same point. The expected values are written as 4.5f - 0.1f and -2.0f - 0.1f, in the same style as the existing 6.334f - 0.1f. Transform sums in double and rounds once to single, and these sums of two floats are exact in double, so comparing with exact equality is safe.

For the in-place case I keep swapXY and add the two cyclic turns. With kTurn, the point (1, 2, 3) must become (2, 3, 1); if x were already overwritten when z is computed, the result would be (2, 3, 2). With the turn the other way, the point must become (3, 1, 2); if y were already overwritten when z is computed, the result would be (3, 1, 1). Together with the swap, that covers y reading x, z reading x and z reading y, which are the dependencies that writing in x, y, z order could break.

All the other new numbers are small integers, which single floats hold exactly, so the existing helpers with their exact comparison are enough and no tolerance is needed. The expectations follow from the documented contract: Multiply returns its argument times the matrix itself, and Translate becomes the translation times the matrix. I avoid asserting anything about Translate on a matrix with an unusual bottom row, because the program builds its matrices with the bottom row (0, 0, 0, 1) and such a case has nothing to do with telling the axes apart.

The comments have to follow the numbers. The ones that speak of a scaling by 2, of (1, 0, 0) and of kMoveX would be wrong with the new constants, so I rewrite them with the new intermediate points. I also add a sentence to the opening comment saying that the fixtures treat the axes differently on purpose, so that a later simplification back to round, equal numbers does not quietly weaken the checks.

@@ -3,7 +3,8 @@
  * constructor order, row by row, with the translation in m[3], m[7] and m[11]. a.Multiply(b) must
  * equal b times a, so the argument's transform applies after self's, and Translate composes after
  * what the matrix already did. Transform treats a point as a column with w = 1 and ignores the
- * bottom row.
+ * bottom row. The shared scaling, move and turn treat x, y and z differently on purpose, so that a
+ * mix-up between two axes shows in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The scaling by 2 and the translation by (1, 0, 0).
-const Matrix4 kScale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
-// The offset sits in the fourth column: m[3] moves x by 1.
-const Matrix4 kMoveX(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// The scaling by (2, 3, 4) and the translation by (1, 5, 7).
+const Matrix4 kScale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+// The offset sits in the fourth column: m[3] moves x by 1, m[7] moves y by 5, m[11] moves z by 7.
+const Matrix4 kMove(1, 0, 0, 1, 0, 1, 0, 5, 0, 0, 1, 7, 0, 0, 0, 1);
+// Turns the axes round: (x, y, z) goes to (y, z, x).
+const Matrix4 kTurn(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
 
 }  // namespace
 
@@ -47,16 +50,18 @@
 }
 
 TEST(Matrix4, MultiplyPutsItsArgumentOnTheLeft) {
-  // Scale first, then move: (1, 0, 0) goes to (3, 0, 0), not to (4, 0, 0).
-  const Matrix4 scaleThenMove = kScale.Multiply(kMoveX);
-  // The scale stays on the diagonal, and the offset of 1 stays unscaled because the move comes
-  // after.
-  ExpectRows(scaleThenMove, {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
-  ExpectPoint(Transformed({1, 0, 0}, scaleThenMove), 3, 0, 0);
+  // Scale first, then move: (1, 2, 3) goes to (2, 6, 12) and on to (3, 11, 19).
+  const Matrix4 scaleThenMove = kScale.Multiply(kMove);
+  // The scale stays on the diagonal, and the offsets 1, 5 and 7 stay unscaled because the move
+  // comes after.
+  ExpectRows(scaleThenMove, {2, 0, 0, 1, 0, 3, 0, 5, 0, 0, 4, 7, 0, 0, 0, 1});
+  ExpectPoint(Transformed({1, 2, 3}, scaleThenMove), 3, 11, 19);
 
-  const Matrix4 moveThenScale = kMoveX.Multiply(kScale);
-  // Moving first takes (1, 0, 0) to (2, 0, 0), and scaling by 2 then gives 4.
-  ExpectPoint(Transformed({1, 0, 0}, moveThenScale), 4, 0, 0);
+  const Matrix4 moveThenScale = kMove.Multiply(kScale);
+  // Now each offset is scaled by the factor of its own axis: 2 * 1, 3 * 5, 4 * 7.
+  ExpectRows(moveThenScale, {2, 0, 0, 2, 0, 3, 0, 15, 0, 0, 4, 28, 0, 0, 0, 1});
+  // Moving first takes (1, 2, 3) to (2, 7, 10), and scaling then gives (4, 21, 40).
+  ExpectPoint(Transformed({1, 2, 3}, moveThenScale), 4, 21, 40);
 }
 
 TEST(Matrix4, MultiplyIsTheMatrixProductOfArgumentTimesSelf) {
@@ -80,10 +85,10 @@
 
 TEST(Matrix4, TranslateComposesAfterWhatTheMatrixDid) {
   Matrix4 m = kScale;
-  // Gives the same matrix as kScale.Multiply(kMoveX): the offset is not scaled.
-  m.Translate(1, 0, 0);
-  ExpectRows(m, {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
-  ExpectPoint(Transformed({1, 0, 0}, m), 3, 0, 0);
+  // Gives the same matrix as kScale.Multiply(kMove): none of the offsets is scaled.
+  m.Translate(1, 5, 7);
+  ExpectRows(m, {2, 0, 0, 1, 0, 3, 0, 5, 0, 0, 4, 7, 0, 0, 0, 1});
+  ExpectPoint(Transformed({1, 2, 3}, m), 3, 11, 19);
 }
 
 TEST(Matrix4, TranslationsAddUp) {
@@ -94,6 +99,23 @@
   ExpectRows(m, {1, 0, 0, 11, 0, 1, 0, 22, 0, 0, 1, 33, 0, 0, 0, 1});
 }
 
+TEST(Matrix4, TranslateAfterATurnKeepsEachOffsetOnItsAxis) {
+  Matrix4 m = kTurn;
+  m.Translate(1, 5, 7);
+  // Had the move come before the turn, the fourth column would hold 5, 7, 1.
+  ExpectRows(m, {0, 1, 0, 1, 0, 0, 1, 5, 1, 0, 0, 7, 0, 0, 0, 1});
+  // (1, 2, 4) turns to (2, 4, 1), and the move follows.
+  ExpectPoint(Transformed({1, 2, 4}, m), 3, 9, 8);
+}
+
+TEST(Matrix4, TranslateAddsUnscaledToOffsetsAlreadyScaled) {
+  Matrix4 m = kMove.Multiply(kScale);
+  m.Translate(1, 5, 7);
+  // The offsets were 2, 15 and 28, and the new ones are added as they are.
+  ExpectRows(m, {2, 0, 0, 3, 0, 3, 0, 20, 0, 0, 4, 35, 0, 0, 0, 1});
+  ExpectPoint(Transformed({1, 2, 3}, m), 5, 26, 47);
+}
+
 TEST(Matrix4, TranslateByMinusATenthOnTheIdentitySetsOnlyM11) {
   Matrix4 m;
   m.Translate(0.0f, 0.0f, -0.1f);
@@ -101,10 +123,29 @@
   ExpectPoint(Transformed({4.5f, -2.0f, 6.334f}, m), 4.5f, -2.0f, 6.334f - 0.1f);
 }
 
+TEST(Matrix4, TranslateAlongXOrYOnTheIdentitySetsOnlyThatOffset) {
+  Matrix4 alongX;
+  alongX.Translate(-0.1f, 0.0f, 0.0f);
+  ExpectRows(alongX, {1, 0, 0, -0.1f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectPoint(Transformed({4.5f, -2.0f, 6.334f}, alongX), 4.5f - 0.1f, -2.0f, 6.334f);
+
+  Matrix4 alongY;
+  alongY.Translate(0.0f, -0.1f, 0.0f);
+  ExpectRows(alongY, {1, 0, 0, 0, 0, 1, 0, -0.1f, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectPoint(Transformed({4.5f, -2.0f, 6.334f}, alongY), 4.5f, -2.0f - 0.1f, 6.334f);
+}
+
 TEST(Vec3, TransformInPlaceReadsEveryCoordinateBeforeWriting) {
   // If x were written before y was worked out, y would read the new x, giving (2, 2, 3).
   const Matrix4 swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   ExpectPoint(Transformed({1, 2, 3}, swapXY), 2, 1, 3);
+
+  // Here z comes from x. Reading the new x would give (2, 3, 2).
+  ExpectPoint(Transformed({1, 2, 3}, kTurn), 2, 3, 1);
+
+  // The turn the other way, where z comes from y. Reading the new y would give (3, 1, 1).
+  const Matrix4 turnBack(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  ExpectPoint(Transformed({1, 2, 3}, turnBack), 3, 1, 2);
 }
 
 TEST(Vec3, TransformIgnoresTheBottomRow) {
